The Blockword tests do not pin down enough of what the drawing promises. A block's place is compared with hand-worked values at its birth, but not partway through its flight. The frame comparison draws its reference through the program's own curve code, so an error there could pass unnoticed.

Check a block at several moments flying in, at home and flying back out, against positions worked out independently. Also check that drawing a word returns 0, leaves lighting off and, while an inked cell lives, leaves the shadow colour current. Existing checks must stay as strict as they are.

The header of Blockword promises that a block flies in from vFlyOut along a curve through vFlyVia during its first second, stays at home, and flies back out during its last second. It also promises that a draw returns 0, leaves lighting disabled, and leaves the shadow colour current when some inked cell lives. The tests hold the drawing to parts of this, and I want them to cover the flight and the state left behind as well.

The creation test looks at cell (0, 0) with e = 0. At that moment the whole offset is vFlyOut, and the expected box is built from home plus out without any spin. That is a good independent check, but vFlyVia has no influence at that point. A drawing that flew in a straight line, or ignored the middle control point, would still satisfy it.

DrawCellByCell does exercise the flight, since the word's frame must match it pixel for pixel. However, it obtains the offset B from EvalBezier, which belongs to the program, and the parameter 1.0 - k probably comes from the program's easing function in the same way. If either function drifted, the reference and the drawing would move together and the comparison would still hold. It proves that two ways of drawing agree, not that the block is where the header says.

So I need a check whose numbers do not come from those functions. With slope 2 the easing is 2t - t^2, where t is the time in seconds to the nearer end of the block's life, limited to 1. The curve parameter is therefore u = (1 - t)^2. A quadratic curve that starts at the zero offset gives the weights 2u(1 - u) to vFlyVia and u^2 to vFlyOut. At t = 0.25, 0.5 and 0.75 these weights are exact binary fractions, so I can write them into the test as literals.

Take the 500 ms step for cell (0, 0) of a 2 x 2 word that is 0.3 wide at z = -3. Its home is (-0.15, 0.15, -3). Here u is 0.25, so the weights are 0.375 for via and 0.0625 for out. With via = (-0.4, 0.5, -1.0) and out = (0.3, 0.1, 0.5), the offset is (-0.13125, 0.19375, -0.34375). A straight flight with the same easing would give (0.075, 0.025, 0.125), which is tens of pixels away on a 1024 x 768 window. Under the present lines nothing compares the drawn block with that hand-worked offset. The new step does, and a straight flight would fail it.

The block has also turned by then. It spins 0.1 degrees per millisecond, so after 500 ms it stands at 50 degrees, and the unrotated corners used by the creation test no longer describe its outline. The expected bounds must project the eight corners through the same translation, scale and rotation that DrawCellByCell applies. I move that transform into one helper, BlockMatrix, which both the reference drawing and the new expectation use. The OpenGL calls and their order stay as they are, so the matrix stored in fMatrix for the pixel comparison is unchanged.

The creation test can then use the same bounds check instead of its own loop over corners. For level 128 it now computes s = 0.2 * 128 / 255, about 0.1004, and a half width of about 0.0710. The helper takes s = 0.4 / 2 = 0.2 from the word itself and lets the matrix scale it by 128 / 255, which gives the same half width. The tolerance is passed in, and this test keeps its 1.5 pixels, so the check is no weaker than before.

For a turned box the extreme of the bounds is usually a single corner rather than an edge along a pixel row or column. The last pixel centre that falls inside such a corner can lie a little further in than it does for a square face. I therefore allow 3 pixels in the flight test. That is still small against a block that is more than a hundred pixels wide at home, and far below the distance between the right curve and a straight one.

Each word in the flight test has one inked cell, so the bounds of all lit pixels are the bounds of that block. I use cell (0, 0) and cell (1, 1) in turn. The second is born 40 ms after the word, so the flight is measured from the cell's own birth rather than from the word's start, and its home lies on the other side of the centre in both x and y.

The steps run from 250 ms to 3750 ms of a 4000 ms life. The moments 250, 500 and 750 ms are mirrored by 3750, 3500 and 3250 ms with the same weights, which pins down that the way out retraces the way in. At 1000, 2000 and 3000 ms both weights are zero, so the block must be exactly at home at both ends of its stay and in the middle of it. I leave out the birth itself, because the creation test already covers it.

One detail concerns the matrix stack. BlockMatrix leaves its matrix loaded, as the inline calls in DrawCellByCell do today. The bounds check loads the identity again once it has the matrix, so the next draw in a test does not start from a leftover transform. The projection is not touched, and WindowPoint reads the current one.

For the draw contract, DrawOnBlack is the natural place to check the result and the lighting, because the tests that use it then check both on each of their draws. That includes the draws after the last cell has died. The batched side of the frame comparison currently throws the result away with a void cast, so I check it there too. Turning the conditional expression into an if statement keeps that readable.

The shadow colour needs its own test. On a black clear colour the tint is black too, which says little, so I use two coloured clears. White is made current before each draw, so a draw that set no colour could not pass by accident. The expected value is ShadowTint of the clear colour, compared within one step per channel because the current colour is read back as floats. I assert nothing about the colour once no inked cell lives, since the header makes no promise there.

An alternative would be to replace EvalBezier in DrawCellByCell with the closed form. I prefer to leave the reference on the program's functions, because exact pixel equality depends on identical float results, and a different order of operations could move an edge by a pixel. A separate test with a small tolerance avoids that risk and reports directly which bound is wrong, and at which moment of which cell.

@@ -30,7 +30,8 @@
 void DrawOnBlack(Blockword* p) {
     SetClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    BlockwordDraw(p);
+    EXPECT_EQ(BlockwordDraw(p), 0u);
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING)) << "lighting left on by the draw";
 }
 
 //------------------------------------------------------------------------------------------------
@@ -177,6 +178,35 @@
     return b;
 }
 
+// M := the transform of a block nLife ms after its birth: moved to home + vOffset, scaled by
+// its level (0 to 1) and turned at 100 degrees per second. Leaves M loaded as the modelview.
+void BlockMatrix(f32 M[16], const POINT3& home, const f32 vOffset[3], f32 fLevel, u32 nLife) {
+    glLoadIdentity();
+    glTranslatef(home[0] + vOffset[0], home[1] + vOffset[1], home[2] + vOffset[2]);
+    glScalef(fLevel, fLevel, fLevel);
+    glRotatef((f32)nLife * 0.1f, 0.707f, 0.707f, 0.0f);
+    glGetFloatv(GL_MODELVIEW_MATRIX, M);
+}
+
+// Checks that the lit pixels of the frame are bounded as the box of cell (x, y) alone, nLife ms
+// after its birth and vOffset away from home, seen through its eight corners.
+void ExpectBlockAt(const Blockword* p, i32 x, i32 y, const f32 vOffset[3], u32 nLife, f64 fTolerance) {
+    f32 M[16];
+    BlockMatrix(M, Home(p, x, y), vOffset, ImageCell(p->pWordImage, x, y) / 255.0f, nLife);
+    glLoadIdentity();
+    const f32 s = p->fWidth / (f32)(p->pWordImage->nWidth - 1);
+    std::array<f32, 4> expected = {1e9f, 1e9f, -1e9f, -1e9f};
+    for (f32 dx : {-0.707f * s, 0.707f * s})
+        for (f32 dy : {-0.707f * s, 0.707f * s})
+            for (f32 dz : {-s, s}) {
+                const POINT3 w = WindowPoint(M, {dx, dy, dz});
+                expected = {std::min(expected[0], w[0]), std::min(expected[1], w[1]),
+                            std::max(expected[2], w[0]), std::max(expected[3], w[1])};
+            }
+    const std::array<int, 4> drawn = BlockBounds(ReadFrame());
+    for (int i = 0; i < 4; i++) EXPECT_NEAR(drawn[i], expected[i], fTolerance) << "bound " << i;
+}
+
 TEST_F(TitleTest, AtItsCreationAWordShowsOnlyItsTopLeftCellAtTheFlyOutOffsetScaledByItsLevel) {
     const VEC3 out = {0.3f, 0.1f, 0.5f}, via = {-1.0f, 0.9f, -3.0f};
     for (u8 nLevel : {255, 128}) {
@@ -185,21 +215,47 @@
         Blockword* p = nullptr;
         ASSERT_EQ(BlockwordCreate(&image, &p, AHEAD, 0.4f, out, via, 4000), 0u);
         DrawOnBlack(p);  // no time has passed: e = 0, no spin yet
-        const std::array<int, 4> drawn = BlockBounds(ReadFrame());
-
-        // The box of cell (0, 0) at its level, moved by vFlyOut, seen through its eight corners.
-        const POINT3 home = Home(p, 0, 0);
-        const f32 s = 0.2f * nLevel / 255.0f;
-        std::array<f32, 4> expected = {1e9f, 1e9f, -1e9f, -1e9f};
-        for (f32 dx : {-0.707f * s, 0.707f * s})
-            for (f32 dy : {-0.707f * s, 0.707f * s})
-                for (f32 dz : {-s, s}) {
-                    POINT3 w = WindowPoint(g_IdentityMatrix, {home[0] + out[0] + dx, home[1] + out[1] + dy,
-                                                              home[2] + out[2] + dz});
-                    expected = {std::min(expected[0], w[0]), std::min(expected[1], w[1]),
-                                std::max(expected[2], w[0]), std::max(expected[3], w[1])};
-                }
-        for (int i = 0; i < 4; i++) EXPECT_NEAR(drawn[i], expected[i], 1.5) << "level " << (int)nLevel << " bound " << i;
+        SCOPED_TRACE(::testing::Message() << "level " << (int)nLevel);
+        ExpectBlockAt(p, 0, 0, out, 0, 1.5);
+        BlockwordFree(&p);
+    }
+}
+
+TEST_F(TitleTest, ABlockFliesInDuringItsFirstSecondAndBackOutDuringItsLastAlongTheSameCurve) {
+    // With t seconds to the nearer end of its life (at most 1), a block is u = (1 - t)^2 of the
+    // way from home to vFlyOut along the curve: 2u(1 - u) of vFlyVia plus u^2 of vFlyOut. The
+    // weights are worked out by hand, apart from the curve functions the drawing uses.
+    const VEC3 out = {0.3f, 0.1f, 0.5f}, via = {-0.4f, 0.5f, -1.0f};
+    const struct STEP {
+        u32 nLife;
+        f32 fVia, fOut;
+    } steps[] = {
+        {250, 0.4921875f, 0.31640625f},
+        {500, 0.375f, 0.0625f},
+        {750, 0.1171875f, 0.00390625f},
+        {1000, 0.0f, 0.0f},  // at home from here
+        {2000, 0.0f, 0.0f},
+        {3000, 0.0f, 0.0f},  // to here
+        {3250, 0.1171875f, 0.00390625f},
+        {3500, 0.375f, 0.0625f},
+        {3750, 0.4921875f, 0.31640625f},
+    };
+    for (const CELL& c : {CELL{0, 0}, CELL{1, 1}}) {
+        u8 cells[2 * 2] = {};  // one inked cell, so that all lit pixels are its block's
+        cells[c.y * 2 + c.x] = 255;
+        const GFXIMAGE image = {{3, 1}, 0, 2, 2, 2, cells};
+        Blockword* p = nullptr;
+        ASSERT_EQ(BlockwordCreate(&image, &p, AHEAD, 0.3f, out, via, 4000), 0u);
+        const u32 nBirth = p->nStartTime + 20 * (u32)(c.x + c.y);
+        for (const STEP& s : steps) {
+            SCOPED_TRACE(::testing::Message() << "cell (" << c.x << ", " << c.y << ") after " << s.nLife << " ms");
+            SceneClock::MoveTo(nBirth + s.nLife);
+            DrawOnBlack(p);
+            const VEC3 offset = {s.fVia * via[0] + s.fOut * out[0], s.fVia * via[1] + s.fOut * out[1],
+                                 s.fVia * via[2] + s.fOut * out[2]};
+            // A turned box ends in corners, whose last pixel may lie a little further in.
+            ExpectBlockAt(p, c.x, c.y, offset, s.nLife, 3.0);
+        }
         BlockwordFree(&p);
     }
 }
@@ -275,12 +331,7 @@
                                    {p->vFlyOut[0], p->vFlyOut[1], p->vFlyOut[2]}};
             f32 B[3];
             EvalBezier(B, curve, 3, (f32)(1.0 - k));
-            const POINT3 home = Home(p, x, y);
-            glLoadIdentity();
-            glTranslatef(home[0] + B[0], home[1] + B[1], home[2] + B[2]);
-            glScalef(fLevel, fLevel, fLevel);
-            glRotatef((f32)lt * 0.1f, 0.707f, 0.707f, 0.0f);
-            glGetFloatv(GL_MODELVIEW_MATRIX, p->pBlock->fMatrix);
+            BlockMatrix(p->pBlock->fMatrix, Home(p, x, y), B, fLevel, lt);
             DrawMeshTree(&g_RootNode);
         }
     glDisable(GL_LIGHTING);
@@ -304,7 +355,13 @@
         FRAME frames[2];
         for (int nBatched = 0; nBatched < 2; nBatched++) {
             ClearScene(0.1f, 0.2f, 0.3f);
-            for (Blockword* p : {p1, p2}) nBatched ? (void)BlockwordDraw(p) : DrawCellByCell(p);
+            for (Blockword* p : {p1, p2}) {
+                if (nBatched) {
+                    EXPECT_EQ(BlockwordDraw(p), 0u);
+                } else {
+                    DrawCellByCell(p);
+                }
+            }
             frames[nBatched] = ReadFrame();
         }
         const int nDiffering = frames[0].Count(0, 0, frames[0].nWidth, frames[0].nHeight, [&](int x, int y) {
@@ -318,4 +375,26 @@
     BlockwordFree(&p2);
 }
 
+//------------------------------------------------------------------------------------------------
+// What a draw leaves behind
+//------------------------------------------------------------------------------------------------
+
+TEST_F(TitleTest, ADrawWithALivingInkedCellLeavesTheShadowColourCurrentAndLightingOff) {
+    Blockword* p = nullptr;
+    ASSERT_EQ(BlockwordCreate(&SPARSE, &p, AHEAD, 1.2f, ORIGIN, ORIGIN, 1000), 0u);
+    for (const RGB& clear : {RGB{26, 51, 77}, RGB{153, 77, 51}}) {
+        ClearScene(clear.r / 255.0f, clear.g / 255.0f, clear.b / 255.0f);
+        glColor3f(1.0f, 1.0f, 1.0f);  // far from either tint
+        EXPECT_EQ(BlockwordDraw(p), 0u);
+        EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+        f32 c[4];
+        glGetFloatv(GL_CURRENT_COLOR, c);
+        const RGB current = {(int)std::lround(c[0] * 255.0f), (int)std::lround(c[1] * 255.0f),
+                             (int)std::lround(c[2] * 255.0f)};
+        const RGB shadow = ShadowTint(ClearColour());
+        EXPECT_TRUE(current.Near(shadow)) << current << " is current, the shadow colour is " << shadow;
+    }
+    BlockwordFree(&p);
+}
+
 }  // namespace
